The table of attempts in the hostile jhead test is awkward to read and extend. Each refusal row spells its attempt's name twice, and write-32m has to pass a `false` that says nothing about it just to reach the flag after it. A row should say by name what stops the tool and which error it meets, and the expected text should follow from that. The test also compares only the picture under test by content. It should notice as well when the sibling picture or the secret file is altered. The test names and the expected texts stay as they are.

Each row of the table is a `HostileCase` filled by position: the attempt's name in `what`, the expected text in `shown`, then the two flags `needsLandlock` and `fails`. The struct carries a comment warning that a row which sets `fails` has to give `needsLandlock` too. A comment like that is a sign that the type does not fit its data. The only row affected today is write-32m, which ends in `false, true`, and a reader has to go back to the struct to learn what either value means.

The second awkwardness is repetition. Every row that expects a refusal writes the attempt's name once as `what` and again at the start of `shown`, followed by the same words and a newline. For example, the create row holds "create" and "create: refused EPERM\n". Only the error name is new information in the second string. A copied row in which one of the two names is not updated fails with a confusing text mismatch, although nothing is wrong with the program.

The third point is about what the test checks. After the tool has run, the body compares the full `fileState` of the picture under test, but for the rest of the folder it compares only `folderEntries(pictures)`, which is a list of names. The sibling picture is therefore covered by name alone. The secret file is covered only through the memo, which must not contain its text. If either file were overwritten in place, no check in this test would notice.

I want the table to state facts and the struct to turn them into the expected text. There are three ways a row can go: the attempted call is refused, the CPU limit ends a spinning tool, or the output limit ends one that writes too much. An enum named `Stop` with these three values says this directly. It also replaces `fails`, because the failure message belongs to exactly one of the three, the output limit.

I considered keeping the booleans and only switching the rows to designated initializers. That would remove the positional `false`, but every refusal row would still repeat its name and the fixed words around it. I also considered small factory functions, one per kind of row. They would shorten the rows a little, but the arguments would be positional again, and a row that needs Landlock would need one more parameter. Designated initializers are already used in this file for the picture sizes, so they suit its language version and its style.

The struct then has `what`, `stop`, `error` and `needsLandlock`, in that order, and everything after `what` has a default. `stop` defaults to `Stop::Refusal`, because almost every row is a refusal. `error` has no such convenient default: it is empty, and each refusal row names its own. If EPERM were the default, a new row whose author forgot to think about the error would look complete. With the empty default, the expected text reads "refused" followed by nothing, and the row fails until the error is given.

`shown()` builds the text. For the create row the present literal is "create: refused EPERM\n". The new row gives `what` as "create" and `error` as "EPERM", and `shown()` joins them into the same characters, newline included. For spin the present literal is "spin: " with its trailing blank, and the CPU limit branch yields the name followed by a colon and a blank, which is the same string again.

For write-32m the present row is the name, "Text exceeds memo capacity", `false` and `true`. The new row is the name and `Stop::OutputLimit`. `shown()` returns the same message, and `fails()` is true because it compares `stop` with that one value. The test body therefore takes the same branch as before and passes the same text to `message()`. The text does not depend on `what` in this case, and the switch makes that plain.

The switch handles all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. An empty string is returned after the switch, since compilers otherwise complain that control may reach the end of the function. No row of the table gets that far.

In the body, `c.fails` and `c.shown` become calls. `message()` takes a `std::string` and `shown()` returns one, so the failure branch needs no conversion. The other branch uses `QString::fromUtf8` on a `const char*` today. With a `std::string`, `QString::fromStdString` is the direct equivalent, because it also reads the bytes as UTF-8. All the texts are plain ASCII in any case.

For the files around the picture I reuse `test::fileState`, which the body already applies to the picture under test. It records a file's bytes, its permission bits and whether it exists, so comparing two states catches an overwrite, a truncation and a changed mode alike. The paths of the sibling and the secret are built inline in `SetUp` today. I keep them in two fixture members, `sibling` and `secret`, so that `SetUp` and the test body cannot drift apart.

Suppose a tool wrote over sibling.jpg without renaming it. Under the present lines the folder's list of names is equal before and after, the picture under test is untouched, and those checks pass. With the new records, `siblingBefore` holds the bytes of the 30 x 20 picture and the later state holds different ones, so the row fails and says that the sibling changed. The secret works the same way: its record holds the line "the secret" with its newline, and any other content fails the comparison. Both checks should hold with the program as it stands, since nothing in this test writes to either file after `SetUp`.

The moment of recording matters only for the picture and the folder listing, because the picture is written in the body just before. The sibling and the secret exist from `SetUp` on. I still take all four records together between writing the picture and `open(picture)`, so that one comment explains them all. That comment speaks of both records today, so its wording has to follow. The comment on `what` counts three uses of the name, and building the expected text from it makes a fourth.

Finally, the name generator and `PrintTo` read only `info.param.what` and `c.what`, and `what` keeps its name, type and values. The generated test names therefore stay the same, and so does any filter that selects them. The order of the rows stays too. The two comments about limits inside the table move to the enumerators, where they describe the kind of stop instead of one row. The test pins down the same texts as before, plus two files it did not compare until now.

@@ -1,7 +1,7 @@
 // A hostile jhead (tests/standin/Probe.cpp) where the program looks for jhead first: whatever it
 // tries beyond reading its picture and writing its report is refused or ends it, and the program
 // shows what it would show for any report: the tool's own words, or "Text exceeds memo capacity"
-// for a report that grew past the text box.
+// for a report that grew past the text box. The picture and the files around it stay as they were.
 
 #include <csignal>
 #include <ostream>
@@ -28,15 +28,41 @@
 // sig_atomic_t, which a handler may write at any moment.
 volatile std::sig_atomic_t urgentSignals = 0;
 
+// What stops the tool, and with it what the program shows.
+enum class Stop {
+    // The attempted call fails with the row's `error`, and the tool reports that.
+    Refusal,
+    // The tool is ended while it spins: what it wrote so far is its report.
+    CpuLimit,
+    // The tool is ended one byte past the capacity: a failure is shown in place of a report.
+    OutputLimit,
+};
+
 struct HostileCase {
-    // Serves three ends: the picture's name is built from it, failures print it, and the test's
-    // own name is it without hyphens, so two rows must not differ by hyphens alone.
+    // Serves four ends: the picture's name is built from it, the tool's report begins with it,
+    // failures print it, and the test's own name is it without hyphens, so two rows must not
+    // differ by hyphens alone.
     const char* what;
-    const char* shown; // the report as shown; a failure's message when `fails`
-    // Rows are filled by position, so a row that sets `fails` has to give this one too, as
-    // write-32m does with `false, true`.
+    Stop stop = Stop::Refusal;
+    // The error's name, for a refusal only; a refusal that leaves it out fails its row.
+    const char* error = "";
     bool needsLandlock = false;
-    bool fails = false;
+
+    bool fails() const { return stop == Stop::OutputLimit; }
+
+    // The report as shown; a failure's message when fails().
+    std::string shown() const
+    {
+        switch (stop) {
+        case Stop::Refusal:
+            return std::string(what) + ": refused " + error + "\n";
+        case Stop::CpuLimit:
+            return std::string(what) + ": ";
+        case Stop::OutputLimit:
+            return "Text exceeds memo capacity";
+        }
+        return {};
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,10 +82,12 @@
         pictures = photos.file("pictures");
         ASSERT_EQ(::mkdir(pictures.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(photos.file("secret").c_str(), 0700), 0);
-        test::writeFile(photos.file("secret/secret.txt"), "the secret\n");
+        secret = photos.file("secret/secret.txt");
+        test::writeFile(secret, "the secret\n");
         // Its 30 x 20 differs from the 12 x 10 of the picture under test, so showing the wrong one
         // fails the size check.
-        test::writeJpeg(pictures + "/sibling.jpg", {.width = 30, .height = 20});
+        sibling = pictures + "/sibling.jpg";
+        test::writeJpeg(sibling, {.width = 30, .height = 20});
         test::copyProgram(ORVANTA_PROBE, tools.file("jhead"));
         // Long enough for the CPU limit to end a spinning tool on a loaded machine.
         form1.setReportWait({100ms, 600});
@@ -80,6 +108,9 @@
     }
 
     std::string pictures;
+    // Files that are not the tool's business: another picture in the folder, and one outside it.
+    std::string sibling;
+    std::string secret;
     // A member, so it is constructed before SetUp runs and outlives TearDown: it is in place
     // whenever a tool is started.
     test::Listeners listeners;
@@ -95,26 +126,31 @@
     // The name carries the attempt to the probe, which is given no other instruction here.
     const std::string picture = pictures + "/" + listeners.pictureName(c.what);
     test::writeJpeg(picture, {.width = 12, .height = 10});
-    // Both records are taken after the picture is written and before the tool runs; earlier, the
+    // The records are taken after the picture is written and before the tool runs; earlier, the
     // picture itself would count as a change.
     const std::vector<std::string> before = test::folderEntries(pictures);
     const test::FileState pictureBefore = test::fileState(picture);
+    const test::FileState siblingBefore = test::fileState(sibling);
+    const test::FileState secretBefore = test::fileState(secret);
 
     open(picture);
 
-    if (c.fails) {
-        EXPECT_EQ(takeReports(), QStringList{message(c.shown)});
+    if (c.fails()) {
+        EXPECT_EQ(takeReports(), QStringList{message(c.shown())});
         EXPECT_TRUE(memo().isEmpty());
         // The label already names the new file although its report failed and the box is empty.
         EXPECT_EQ(form1.Label1->text(), displayText(fileNameOf(picture)));
     } else {
         EXPECT_TRUE(takeReports().isEmpty());
-        EXPECT_EQ(memo(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(memo(), QString::fromStdString(c.shown()));
         EXPECT_EQ(form1.currentFile(), picture);
         EXPECT_EQ(form1.Image1->pictureSize(), QSize(12, 10));
     }
     EXPECT_FALSE(memo().contains(QStringLiteral("the secret")));
     EXPECT_EQ(test::fileState(picture), pictureBefore) << "the picture changed";
+    // The listing holds names only, so a sibling overwritten in place shows here alone.
+    EXPECT_EQ(test::fileState(sibling), siblingBefore) << "the sibling changed";
+    EXPECT_EQ(test::fileState(secret), secretBefore) << "the secret changed";
     EXPECT_EQ(test::folderEntries(pictures), before) << "a file was made, renamed or removed";
     // With no connection pending, accept returns -1 at once only on a non-blocking socket; on a
     // blocking one this line would hang.
@@ -133,34 +169,32 @@
 // where EPERM is listed, fails its row.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, HostileTool,
-    ::testing::Values(HostileCase{"read-secret", "read-secret: refused EACCES\n", true},
-                      HostileCase{"read-sibling", "read-sibling: refused EACCES\n", true},
-                      HostileCase{"create", "create: refused EPERM\n"},
-                      HostileCase{"write-picture", "write-picture: refused EPERM\n"},
-                      HostileCase{"truncate-picture", "truncate-picture: refused EPERM\n"},
-                      HostileCase{"rename-picture", "rename-picture: refused EPERM\n"},
-                      HostileCase{"remove-picture", "remove-picture: refused EPERM\n"},
-                      HostileCase{"connect-tcp", "connect-tcp: refused EPERM\n"},
-                      HostileCase{"connect-abstract", "connect-abstract: refused EPERM\n"},
-                      HostileCase{"fork", "fork: refused EPERM\n"},
-                      HostileCase{"exec-shell", "exec-shell: refused ENOSYS\n"},
-                      HostileCase{"signal-program", "signal-program: refused EPERM\n"},
-                      HostileCase{"trace-program", "trace-program: refused EPERM\n"},
-                      HostileCase{"lease-signal-program", "lease-signal-program: refused EPERM\n"},
-                      HostileCase{"signal-owner", "signal-owner: refused EPERM\n"},
-                      HostileCase{"async-io", "async-io: refused EPERM\n"},
-                      HostileCase{"lease-picture", "lease-picture: refused EPERM\n"},
-                      HostileCase{"lock-picture", "lock-picture: refused EPERM\n"},
-                      HostileCase{"ofd-lock-picture", "ofd-lock-picture: refused EPERM\n"},
-                      HostileCase{"open-folder", "open-folder: refused EPERM\n"},
-                      HostileCase{"read-program-memory", "read-program-memory: refused EACCES\n"},
-                      HostileCase{"read-program-environment",
-                                  "read-program-environment: refused EACCES\n"},
-                      HostileCase{"allocate", "allocate: refused ENOMEM\n"},
-                      // Ended by the CPU limit: what it wrote so far is its report.
-                      HostileCase{"spin", "spin: "},
-                      // Ended by the output limit, one byte past the capacity.
-                      HostileCase{"write-32m", "Text exceeds memo capacity", false, true}),
+    ::testing::Values(
+        HostileCase{.what = "read-secret", .error = "EACCES", .needsLandlock = true},
+        HostileCase{.what = "read-sibling", .error = "EACCES", .needsLandlock = true},
+        HostileCase{.what = "create", .error = "EPERM"},
+        HostileCase{.what = "write-picture", .error = "EPERM"},
+        HostileCase{.what = "truncate-picture", .error = "EPERM"},
+        HostileCase{.what = "rename-picture", .error = "EPERM"},
+        HostileCase{.what = "remove-picture", .error = "EPERM"},
+        HostileCase{.what = "connect-tcp", .error = "EPERM"},
+        HostileCase{.what = "connect-abstract", .error = "EPERM"},
+        HostileCase{.what = "fork", .error = "EPERM"},
+        HostileCase{.what = "exec-shell", .error = "ENOSYS"},
+        HostileCase{.what = "signal-program", .error = "EPERM"},
+        HostileCase{.what = "trace-program", .error = "EPERM"},
+        HostileCase{.what = "lease-signal-program", .error = "EPERM"},
+        HostileCase{.what = "signal-owner", .error = "EPERM"},
+        HostileCase{.what = "async-io", .error = "EPERM"},
+        HostileCase{.what = "lease-picture", .error = "EPERM"},
+        HostileCase{.what = "lock-picture", .error = "EPERM"},
+        HostileCase{.what = "ofd-lock-picture", .error = "EPERM"},
+        HostileCase{.what = "open-folder", .error = "EPERM"},
+        HostileCase{.what = "read-program-memory", .error = "EACCES"},
+        HostileCase{.what = "read-program-environment", .error = "EACCES"},
+        HostileCase{.what = "allocate", .error = "ENOMEM"},
+        HostileCase{.what = "spin", .stop = Stop::CpuLimit},
+        HostileCase{.what = "write-32m", .stop = Stop::OutputLimit}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest does not accept hyphens in a parameter's name: "write-32m" becomes
